When the embedded tracker fuzz target finds a broken property, it just aborts. Nothing says which property failed, so an over-full peer table, an unparsable scrape body and a reply without a header end look the same. Whoever picks up the crash has to work that out before starting on the bug.

Each failed check should say on stderr what was violated. An exceeded limit should come with the actual size and the limit, and a body that does not parse with its length and a readable beginning. The properties being checked should stay as they are.

Every property in this target goes through `check(bool ok)`, which calls `std::abort()` when the condition is false and writes nothing. By the time the abort happens, the condition has been reduced to a single bool, so neither its meaning nor the values behind it are available to report. A stack trace, where the build gives one, may lead to a line, but it does not say how large a table was or what a reply contained.

One condition also combines two failures. `t != nullptr && t->peers.size() <= limits.max_peers_per_torrent` fails both when `find` does not know a hash that `status()` has just listed and when a torrent holds too many peers. These are different bugs in the tracker, and even the exact line number does not separate them. The two halves therefore need to be two checks. The order is safe, because the check for null aborts before `t->peers` is touched.

The conditions fall into three shapes, and each has its own useful evidence. A plain yes-or-no property, such as the header end being present in the reply, only needs a name, so `check` gains a `const char*` that it prints. A size against a limit needs both numbers, so `check_at_most` takes the value and the limit rather than the comparison's result. A bencoded body needs the bytes themselves, so `check_bencoded` takes the body and runs `parse_whole` on it.

I considered turning `check` into a macro that prints its own condition text. That would be shorter, but it would print something like `tracker.torrent_count() <= limits.max_torrents` without either number, and the numbers are what separate an off-by-one from a limit that is ignored altogether. It also could not show a body that failed to parse, since the reply from `announce` is a temporary that exists only inside the call. Passing that temporary to a function taking `std::string_view` is fine, because it lives until the end of the full expression, which covers both the parse and the printing.

The body may hold any bytes, since an info hash in a scrape reply is raw binary, so writing it straight to a terminal would be unreadable. `check_bencoded` prints printable ASCII as it stands and everything else as a backslash, an `x` and two hex digits. The backslash itself is escaped in the same way, so the output has only one reading. The excerpt stops after 200 bytes to keep a long reply from burying the message, and the full length is printed beside it, so it is clear when something was cut.

Take a torrent table that ends with 4 entries under a limit of 3. Today `check` receives false and the process aborts silently. With the new helper, stderr first gets "embedded tracker: torrents after expiry: 4, at most 3 allowed". Now take a scrape body made of the three bytes `i`, `5` and a line feed, which is an integer without its terminator. Today that is the same silent abort, while afterwards the message reads "embedded tracker: scrape body is not one bencoded value (3 bytes): i5\x0A".

What counts as a failure must not move. `check_at_most` returns when `value <= limit`, which is the comparison used today, so a size equal to its limit still passes. The sum `row.seeds + row.leechers` is still computed in the type of its operands before it is widened to `size_t`. `check_bencoded` accepts exactly what `parse_whole` accepts. The early return in `check_reply` for replies that do not start with the 200 status line also stays, because deciding what such a reply should look like is a separate question.

Failures still end in `std::abort()`, so the fuzzing engine treats them as crashes exactly as before. The messages go to `stderr`, which is unbuffered by default, so they are out before the process dies. On the passing path the only extra work is a function call and a pointer to a literal, which matters little in a target that runs a very large number of times. The only new dependency is `<cstdio>`.

There is no separate test to write for a fuzz target, but two things are worth confirming by hand. An existing corpus should run through without any output, which shows that the conditions are unchanged. Lowering one limit argument temporarily, for example the one passed for the peers of a torrent, should then produce a message with both numbers followed by the abort.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -15,16 +16,44 @@
 
 namespace {
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// Aborts when a property does not hold, after naming it on stderr: the
+// abort alone would not tell one failed check from another.
+void check(bool ok, const char* property) {
+  if (ok) return;
+  std::fprintf(stderr, "embedded tracker: does not hold: %s\n", property);
+  std::abort();
+}
+
+// A size against its limit; a failure shows both numbers.
+void check_at_most(size_t value, size_t limit, const char* what) {
+  if (value <= limit) return;
+  std::fprintf(stderr, "embedded tracker: %s: %zu, at most %zu allowed\n", what, value, limit);
+  std::abort();
+}
+
+// Bytes that must be exactly one bencoded value; a failure shows how they
+// start, with everything but printable ASCII in hex.
+void check_bencoded(std::string_view body, const char* source) {
+  if (vx::BencValue::parse_whole(body).has_value()) return;
+  std::fprintf(stderr, "embedded tracker: %s is not one bencoded value (%zu bytes): ", source, body.size());
+  for (const char c : body.substr(0, 200)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", byte);
+    }
+  }
+  std::fputc('\n', stderr);
+  std::abort();
 }
 
 // The bencoded body after the header, which must parse.
 void check_reply(const std::string& reply) {
   if (reply.rfind("HTTP/1.1 200 OK\r\n", 0) != 0) return;
   const size_t body = reply.find("\r\n\r\n");
-  check(body != std::string::npos);
-  check(vx::BencValue::parse_whole(std::string_view(reply).substr(body + 4)).has_value());
+  check(body != std::string::npos, "a 200 reply has an empty line after its header");
+  check_bencoded(std::string_view(reply).substr(body + 4), "body of a 200 reply");
 }
 
 }  // namespace
@@ -50,25 +79,28 @@
     outcome = parser.consume(chain);
   }
   if (outcome == vx::TrackerRequestParser::Outcome::complete) {
-    check(parser.target().size() <= limits.max_line);
+    check_at_most(parser.target().size(), limits.max_line, "bytes in the request target");
     check_reply(tracker.handle_request(parser.target(), 0x7F000001));
   }
-  if (outcome == vx::TrackerRequestParser::Outcome::need_more) check(chain.size() <= limits.max_line);
+  if (outcome == vx::TrackerRequestParser::Outcome::need_more) {
+    check_at_most(chain.size(), limits.max_line, "unread bytes of an incomplete request");
+  }
 
   // The whole input as a query, several times from a few addresses, so
   // that peers are created, updated, stopped and expired.
   const std::string_view query(reinterpret_cast<const char*>(data), size);
   for (uint32_t address = 1; address <= 3; ++address) {
-    check(vx::BencValue::parse_whole(tracker.announce(query, address)).has_value());
+    check_bencoded(tracker.announce(query, address), "announce body");
     now += 300;
   }
-  check(vx::BencValue::parse_whole(tracker.scrape(query)).has_value());
+  check_bencoded(tracker.scrape(query), "scrape body");
   tracker.expire();
-  check(tracker.torrent_count() <= limits.max_torrents);
+  check_at_most(tracker.torrent_count(), limits.max_torrents, "torrents after expiry");
   for (const vx::TrackerStatusRow& row : tracker.status()) {
     const vx::TrackedTorrent* t = tracker.find(row.info_hash);
-    check(t != nullptr && t->peers.size() <= limits.max_peers_per_torrent);
-    check(row.seeds + row.leechers <= t->peers.size());
+    check(t != nullptr, "a torrent in the status is found by its info hash");
+    check_at_most(t->peers.size(), limits.max_peers_per_torrent, "peers of one torrent");
+    check_at_most(row.seeds + row.leechers, t->peers.size(), "seeds and leechers in a status row");
   }
   return 0;
 }
